The file-size limit tests rely on how SIGXFSZ happens to be set when the test program starts. A process inherits an ignored or blocked SIGXFSZ from its starter. In that case the INI write that is meant to be killed is refused instead, so the test fails for no fault of the program. The cases that expect a refusal would also pass if nothing in the program ignored the signal. The tests should give the same verdict whether SIGXFSZ arrives with its default action, ignored or blocked, and they should check this for both `puente` and the INI write.

`WriteIniUnderLimit` has a flag, `ignoreSigxfsz`, that is supposed to choose between two situations: the signal is ignored and the write fails with an error, or the signal keeps its default action and kills the child. Only the first of these is actually set up. When the flag is false, the child does nothing about the signal and goes straight to `test::LimitFileSize(limit)`. The second situation therefore exists only if SIGXFSZ already has its default action in the test process.

That is not guaranteed. A child made by fork gets the signal actions and the signal mask of its parent, and exec keeps both an ignored signal and the mask. If a shell, a build runner or a script ignores or blocks SIGXFSZ and then starts the test program, every child of the test program begins in the same state. The default action is only the common case.

Take a limit of 100 bytes, an INI file larger than that, and `ignoreSigxfsz` false. Started normally, the child is killed and the result is 128 plus the signal number, which is 153 on Linux, where SIGXFSZ is 25. Started with SIGXFSZ ignored, the same call makes the write fail with an error, `ReportConversionInIni` returns 1, and the helper reports 1. A blocked signal gives 1 as well, because it stays pending while the write returns its error. With the new lines the child first restores the default action and unblocks the signal, so all three starts give 153.

The opposite direction is worse because it is silent. With `ignoreSigxfsz` true and the signal already ignored on arrival, the result is 1 even if `IgnoreFileSizeSignal()` does nothing at all. The case is there to show that this call turns a kill into a reported error, and in that environment it shows nothing. If the child starts from the default action whatever the flag says, an ineffective `IgnoreFileSizeSignal()` gives 153 instead of 1 and the case fails as it should. That is why I reset the signal before the `if`, not in an `else` branch.

The `puente` runs share the weakness. `RunPuente` starts a separate process, which probably inherits the state of the test program unchanged. The tool is meant to ignore the signal itself, first thing. If it ever stopped doing so, a test program started with the signal ignored would still see a clean exit with code 1. The fixture therefore has to hold the default action for as long as a test runs, including the runs in `SetUp`. A member object does that without touching each call.

I considered a bare `std::signal(SIGXFSZ, SIG_DFL)` in the child. It is shorter, but it leaves a blocked signal blocked, so the child would still not be killed. It also does not help the fixture, where the change happens in the test process and has to be undone afterwards. A small class, `FileSizeSignal`, that sets the action and the mask in its constructor and restores both in its destructor serves the fixture, the child and the new cases alike. I use `sigaction` for the action because it saves the previous setting in full, whatever kind of handler was installed.

The reset could also live inside `test::RunInChild` or in the code that starts `puente`. Those helpers probably serve other tests that have nothing to do with file sizes, and giving them an opinion on one signal would spread the concern further than necessary. The dependence on SIGXFSZ belongs to these tests, so the remedy stays with them.

The order of events matters in two spots. In the child, the object is created before `IgnoreFileSizeSignal()`, so the call acts on a known state and its effect lasts through the write. The object is destroyed when the body returns, after the write is over, and the text then goes back through a pipe, which the limit does not reach. In the test process nothing is written under a limit, so holding the default action there cannot kill the test program itself.

Nesting also has to work. The new `puente` case hands the signal down in some state while the fixture already holds the default one. Each object saves what it found and puts it back, so the inner one returns to the fixture's state at the end of each round and the fixture returns to the starter's state. Copying such an object would restore twice, so I delete the copy operations.

To pin this down I need tests that create the awkward environment on purpose, since an ordinary start never shows the problem. For the INI write, each of the three states is handed down and the helper is called both ways with a limit of 10 bytes. The file is 35 bytes long and its new content has the same length, because only a `0` becomes a `1`. The expected codes are 1 with the signal ignored and 128 plus SIGXFSZ without, and the old bytes must survive both. The refused call goes first, because a killed writer may leave a temporary file on some systems, and each state gets a fresh directory.

For `puente`, one forward run per state with a limit of 300 bytes is enough. A table set for 600 assignments cannot fit under that, so the run has to exit with code 1 and leave the old set in place. This checks that the tool itself deals with the signal, whichever way it arrives. I leave the message text out of this case, because the subject here is the signal.

The opening comment should say that the tests set SIGXFSZ themselves, and the comment on `WriteIniUnderLimit` should say that the child begins from the default action. No new include is needed: `<csignal>` is already there and, on the POSIX systems these tests run on, brings in `sigaction` and `sigprocmask`.

@@ -4,7 +4,9 @@
 // document and the result document hold their old bytes or the whole new
 // content, the run says which file it could not write, and nothing half
 // written is left behind. The outcome report Horalis.ini is written the same
-// way (WriteIniValue) in a child process under the limit.
+// way (WriteIniValue) in a child process under the limit. Past the limit the
+// system sends SIGXFSZ; the tests set what it does themselves, so that it
+// does not matter how the test program was started.
 #include "FaultSupport.h"
 
 #include "platform/IniFile.h"
@@ -27,6 +29,41 @@
 
 constexpr int kOldAssignments = 400;
 constexpr int kNewAssignments = 600;
+
+// SIGXFSZ in this process, and so in those it starts, while this object lives.
+// A signal that is ignored or blocked stays so in a started process: left
+// alone, whoever started the test program would decide whether a write past
+// the limit kills the writer or just fails.
+class FileSizeSignal {
+public:
+    enum State { Default, Ignored, Blocked };
+
+    explicit FileSizeSignal(State state) {
+        struct sigaction action {};
+        action.sa_handler = state == Ignored ? SIG_IGN : SIG_DFL;
+        sigaction(SIGXFSZ, &action, &oldAction_);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGXFSZ);
+        sigprocmask(state == Blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &oldMask_);
+    }
+    ~FileSizeSignal() {
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeSignal(const FileSizeSignal&) = delete;
+    FileSizeSignal& operator=(const FileSizeSignal&) = delete;
+
+    static const char* Name(State state) {
+        return state == Default ? "default" : state == Ignored ? "ignored" : "blocked";
+    }
+
+private:
+    struct sigaction oldAction_;
+    sigset_t oldMask_;
+};
+constexpr FileSizeSignal::State kSignalStates[] = {FileSizeSignal::Default, FileSizeSignal::Ignored,
+                                                   FileSizeSignal::Blocked};
 
 // The old set of tables (and a SOLUC, which a forward run must not touch)
 // and, made apart, the new set that converting new.xml gives.
@@ -52,6 +89,8 @@
     }
     QString Path(const QString& relative) const { return base_.filePath(relative); }
 
+    // `puente` has to ignore the signal itself: it is not handed down ignored.
+    const FileSizeSignal signal_{FileSizeSignal::Default};
     QTemporaryDir base_;
     QString oldDoc_, newDoc_;
     QMap<QString, QByteArray> oldSet_, newSet_;
@@ -105,6 +144,18 @@
     }
 }
 
+TEST_F(UnderFileSizeLimit, RunIsRefusedHoweverTheSignalIsHandedDown) {
+    for (const FileSizeSignal::State state : kSignalStates) {
+        SCOPED_TRACE(std::string("SIGXFSZ handed down ") + FileSizeSignal::Name(state));
+        const FileSizeSignal handedDown(state);
+        QTemporaryDir htemp;
+        CopyFolder(Path("old"), htemp.path());
+        const Outcome o = RunPuente({"exportar", newDoc_, "--htemp", htemp.path()}, FileSizeLimit(300));
+        EXPECT_TRUE(o.exited(1)) << ::testing::PrintToString(o);
+        EXPECT_EQ(SnapshotWithoutLock(htemp.path()), oldSet_) << Names(SnapshotWithoutLock(htemp.path()));
+    }
+}
+
 // The result document without its timestamp, which differs run to run.
 QByteArray WithoutTimestamp(QByteArray xml) {
     return QString::fromUtf8(xml)
@@ -144,9 +195,12 @@
 }
 
 // WriteIniValue in a child under the limit: 0 written, 1 refused with an
-// Error (its message said), 128 + signal when a signal ended it.
+// Error (its message said), 128 + signal when a signal ended it. The child
+// begins with the default action of SIGXFSZ, whatever was handed down, so
+// that only IgnoreFileSizeSignal can make the difference.
 test::ChildOutcome WriteIniUnderLimit(const QString& ini, qint64 limit, bool ignoreSigxfsz) {
     return test::RunInChild([&](QString& said) {
+        const FileSizeSignal fresh(FileSizeSignal::Default);
         if (ignoreSigxfsz) IgnoreFileSizeSignal();
         test::LimitFileSize(limit);
         return ReportConversionInIni(ini, said);
@@ -205,5 +259,21 @@
     }
 }
 
+TEST(IniUnderFileSizeLimit, EndsAlikeHoweverTheSignalIsHandedDown) {
+    const QByteArray old = "[Transformadores]\r\nTransformado=0\r\n";
+    for (const FileSizeSignal::State state : kSignalStates) {
+        SCOPED_TRACE(std::string("SIGXFSZ handed down ") + FileSizeSignal::Name(state));
+        const FileSizeSignal handedDown(state);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Horalis.ini");
+        WriteAll(ini, old);
+        // The refused writer first: a killed one may leave a temporary file.
+        EXPECT_EQ(WriteIniUnderLimit(ini, 10, true).code, 1);
+        EXPECT_EQ(ReadAll(ini), old);
+        EXPECT_EQ(WriteIniUnderLimit(ini, 10, false).code, 128 + SIGXFSZ);
+        EXPECT_EQ(ReadAll(ini), old);
+    }
+}
+
 }  // namespace
 }  // namespace puente::faults
